The outcome of --schedule and --unschedule is turned into output text and an exit code separately for each request. A refused time has its own branch, and unscheduling lumps every status it does not name under one catch-all. A status added later would get exit code 1 without anyone deciding so. Have one place decide, for both requests, where the message goes and how the program ends, with every status considered. The exit codes should be readable by meaning throughout. A bad time of day should always end with 2. Otherwise, texts, streams and exit codes must stay as they are.

What a scheduling result means on the terminal is spread over two functions today. In schedule, a time that ParseTimeOfDay refuses fills Err and sets ExitCode to 2 by hand, a Done result fills Out, and everything else fills Err, puts CrontabLine into Out and sets ExitCode to 1. In unschedule, a switch handles Done, NotScheduled and NoManager and sends the remaining statuses to default, which also sets 1. Both functions answer the same question about the same TScheduleResult, and a reader has to compare them to see where they differ.

The practical weakness is the catch-all handling. TScheduleStatus has eight values, and the present code names only some of them in each direction. If a ninth is added, schedule treats it as a failure through its fall-through path and unschedule does the same through default. That may be right, but nothing makes anyone decide, and a compiler has no reason to warn about a switch that has a default.

The bare numbers add to this. The values 1 and 2 appear in history, in schedule, in unschedule and in the Invalid case of RunTerminalCommand. Their meaning is documented on TTerminalAnswer::ExitCode: 0 is done, 1 is not done and 2 is a wrong command line. I give these three meanings names, kExitDone, kExitNotDone and kExitWrongCommandLine, next to the helpers that use them. They stay inside the anonymous namespace, because callers only need the integer.

The centre of the rewrite is one function, scheduleAnswer, which takes the result and the scheduling flag that ScheduleResultText already takes. It builds the text once and then switches on the status, returning the stream and the exit code together. Every enumerator is listed and there is no default, so a compiler with switch warnings enabled can name a status that is missing. A final return after the switch serves the statuses that break out of it, and it puts the text on standard error with kExitNotDone.

The two directions really differ for two statuses, so the flag has to matter there. NotScheduled while unscheduling means that there was nothing to remove, which is a success: the text goes to Out with 0. If scheduling ever produced that status, it would be a failure on Err with 1, as the present fall-through treats it. NoManager goes to Err in both directions, but it ends with 1 when scheduling and with 0 when unscheduling. I keep exactly those combinations.

I considered a table from status to stream and code, but the dependence on direction would need two columns or two tables, and a table gives no warning for a missing entry. I also considered keeping two exhaustive switches, one for each request. That would restore the compiler's help, but it would leave the shared statuses BadProgram, FileProblem, Refused and NotAvailable written out twice. A single switch with two small conditions is shorter and shows the differences side by side.

Two pieces of output do not belong in the common function, because each concerns only one request. After a schedule that is not Done, CrontabLine goes to standard output so that the member can use it. After an unschedule without a service manager, Files may still name units that were removed, and then the text of a default-made result goes to Out ahead of the note on Err. Each stays in its own function, as a short condition after the common answer has been made.

Take --schedule 6:00 as an example. ParseTimeOfDay only accepts two digits, a colon and two digits, so it returns false. At present the refused result, with Detail set to 6:00, produces its text in Err, an empty Out and ExitCode 2. In the new version the same refused result goes to scheduleAnswer, where BadTime returns an empty QString for Out, the same text for Err and kExitWrongCommandLine, which is 2. The member notices no difference.

Now take --unschedule where UnscheduleDaily returns NoManager with two names in Files. At present Out gets the text of a default-made result, Err gets the NoManager text and ExitCode keeps its initial 0. In the new version scheduleAnswer puts the NoManager text into Err with kExitDone, and the condition in unschedule then fills Out with the same default-made text. With an empty Files the condition is false, so Out stays empty, as it does now.

There is one combination where the exit code can change. If ScheduleDaily or UnscheduleDaily itself returned BadTime, the present code would end with 1, while the new code ends with 2. For scheduling, the time has already passed ParseTimeOfDay by then, and unscheduling takes no time at all, so this probably never happens in practice. I still prefer 2 there, since a bad time of day is a wrong command line whichever function notices it.

In history only the literals change: Unreadable and Failed still give 1 and the other statuses give 0. Its statuses have nothing to do with TScheduleStatus, so forcing them through the same function would only add indirection. The Invalid case likewise keeps its returned text and its value of 2. RunTerminalCommand keeps its signature, so the call in main.cpp compiles as before and receives the same three fields.

Tests should pin the stream and the exit code for each status that can be provoked through the Run function in TScheduleSetup. The most useful are NoManager in both directions, with a crontab line in Out when scheduling, and Refused, which must leave Out empty. That last check rests on line leaving empty text without a line break, which is what TTerminalAnswer promises for its strings. A refused time should be checked for 2, with no command having been run, and unscheduling twice should end with 0 both times.

@@ -10,6 +10,11 @@
 #include "session/RunText.h"
 
 namespace {
+
+// How the program ends, with the meanings TTerminalAnswer::ExitCode gives.
+constexpr int kExitDone = 0;
+constexpr int kExitNotDone = 1;
+constexpr int kExitWrongCommandLine = 2;
 
 QString line(const QString& text)
 {
@@ -32,13 +37,39 @@
         answer.Err = line(RunText::HistoryReadNote(record.Outcome, path));
     }
     const THistoryStatus status = record.Outcome.Status;
-    answer.ExitCode = status == THistoryStatus::Unreadable || status == THistoryStatus::Failed ? 1 : 0;
+    answer.ExitCode = status == THistoryStatus::Unreadable || status == THistoryStatus::Failed
+        ? kExitNotDone
+        : kExitDone;
     return answer;
+}
+
+// Where the result's text goes and how the program ends, for both requests. There is no default,
+// so that the compiler can name a status nobody has decided on.
+TTerminalAnswer scheduleAnswer(const TScheduleResult& result, bool scheduling)
+{
+    const QString text = line(ScheduleResultText(result, scheduling));
+    switch (result.Status) {
+    case TScheduleStatus::Done:
+        return {text, QString(), kExitDone};
+    case TScheduleStatus::NotScheduled:
+        if (!scheduling)
+            return {text, QString(), kExitDone};
+        break;
+    case TScheduleStatus::BadTime:
+        return {QString(), text, kExitWrongCommandLine};
+    case TScheduleStatus::NoManager:
+        return {QString(), text, scheduling ? kExitNotDone : kExitDone};
+    case TScheduleStatus::BadProgram:
+    case TScheduleStatus::FileProblem:
+    case TScheduleStatus::Refused:
+    case TScheduleStatus::NotAvailable:
+        break;
+    }
+    return {QString(), text, kExitNotDone};
 }
 
 TTerminalAnswer schedule(const QString& time, const TScheduleSetup& setup)
 {
-    TTerminalAnswer answer;
     QTime at;
     // A time that cannot be parsed is refused before anything is scheduled, with exit code 2 like
     // any wrong command line, and the note quotes the given text.
@@ -46,46 +77,24 @@
         TScheduleResult refused;
         refused.Status = TScheduleStatus::BadTime;
         refused.Detail = time;
-        answer.Err = line(ScheduleResultText(refused, true));
-        answer.ExitCode = 2;
-        return answer;
+        return scheduleAnswer(refused, true);
     }
     const TScheduleResult result = ScheduleDaily(setup, at);
-    if (result.Status == TScheduleStatus::Done) {
-        answer.Out = line(ScheduleResultText(result, true));
-        return answer;
-    }
-    answer.Err = line(ScheduleResultText(result, true));
-    answer.Out = line(result.CrontabLine);
-    answer.ExitCode = 1; // nothing scheduled, the crontab line aside
+    TTerminalAnswer answer = scheduleAnswer(result, true);
+    // Nothing is scheduled: the crontab line to use instead, when there is one.
+    if (result.Status != TScheduleStatus::Done)
+        answer.Out = line(result.CrontabLine);
     return answer;
 }
 
 TTerminalAnswer unschedule(const TScheduleSetup& setup)
 {
-    TTerminalAnswer answer;
     const TScheduleResult result = UnscheduleDaily(setup);
-    switch (result.Status) {
-    case TScheduleStatus::Done:
-    case TScheduleStatus::NotScheduled:
-        answer.Out = line(ScheduleResultText(result, false));
-        break;
-    case TScheduleStatus::NoManager: {
-        // What an earlier schedule left is gone; a crontab line is the member's to remove.
-        if (!result.Files.isEmpty()) {
-            // When files were handled, a default-made result's text goes to standard output before
-            // the note on standard error; the exit code stays 0.
-            TScheduleResult done;
-            answer.Out = line(ScheduleResultText(done, false));
-        }
-        answer.Err = line(ScheduleResultText(result, false));
-        break;
-    }
-    default:
-        answer.Err = line(ScheduleResultText(result, false));
-        answer.ExitCode = 1;
-        break;
-    }
+    TTerminalAnswer answer = scheduleAnswer(result, false);
+    // What an earlier schedule left is gone: a default-made result's text says so on standard
+    // output, beside the note on standard error. A crontab line is the member's to remove.
+    if (result.Status == TScheduleStatus::NoManager && !result.Files.isEmpty())
+        answer.Out = line(ScheduleResultText(TScheduleResult(), false));
     return answer;
 }
 
@@ -103,7 +112,7 @@
         return unschedule(setup);
     case TCommandLineRequest::Invalid:
         // An invalid command line returns its parse error on standard error with exit code 2.
-        return {QString(), line(command.Error), 2};
+        return {QString(), line(command.Error), kExitWrongCommandLine};
     default:
         break;
     }
